The autostart tests compare only the first word of the entry's Exec with the launcher, and the test program records only the path it was started by. An entry that started the launcher with a stray argument would therefore pass. The tests should require that the launcher is started with no arguments, both as GIO reads the entry and when it launches it. They should also check directly which program an Exec value names, that turning autostart off removes our entry and leaves a neighbouring one alone, and that a failed write or removal is reported.

The contract I want the tests to hold is short: the autostart entry runs the given program with no arguments. The present helper `programAsGioReadsIt` splits the expanded Exec with `g_shell_parse_argv`, but keeps only `argv[0]`. Whatever follows the program in the Exec is parsed and then thrown away, so the comparison with `program` says nothing about arguments.

The launch check has the same blind spot. The script made by `writeProgram` prints `"$0"` into the marker file and nothing else. If GIO started it with three arguments, the marker would hold the same bytes as with none, and the final comparison would still succeed. Two checks that look independent therefore miss the same mistake.

That mistake would matter to users. The launcher answers to options such as `--show` and `--toggle` when it is started again, so an argument that slipped into the entry could change what happens at login. The `Autostart` header also promises that `execValue` gives a value that runs the program with no arguments, so the tests would only be asking for what is already documented.

Take a program at `/tmp/t/bin dir/my launcher` and suppose the Exec were `"/tmp/t/bin dir/my launcher" --show`. Today the helper returns `/tmp/t/bin dir/my launcher`, which equals `program`, and the marker holds that same path, so both checks pass. With the whole command kept, the helper returns a list of two words where a list of one is expected, and the test fails at that comparison.

I therefore let the helper return the complete word list and rename it `commandAsGioReadsIt`, since it no longer answers with a program alone. An alternative is to keep the old helper and add a second one that counts the words. That would parse the file twice, and a failure would show a count instead of the unexpected word. Comparing with `QStringList{program}` checks both things at once.

The error paths of the helper keep their meaning. When the key file cannot be loaded, or the Exec does not parse as a shell command, the list stays empty, and an empty list never equals a list holding one program. The loop stops at the null pointer that ends `argv`, and the `if` guards it, so it runs only after a successful parse. The memory is freed in the same places as before.

For the script I need a separator that cannot occur in a path or an argument. A line break will not do, because one of the names probably used here contains a line break, and in any case a file name may. A NUL byte is safe, so the script prints every word followed by NUL. The shell's `printf` repeats its format for each operand, which makes `"$0" "$@"` enough without a loop.

For the normal launch the marker then holds the path and one NUL, where today it holds the path alone. With a stray `--show` it would hold the path, a NUL, `--show` and another NUL. The expected value is built as `program.toUtf8()` plus a NUL byte, and I compare bytes rather than a decoded string. The wait for a marker of non-zero size still works, because the output is never empty.

I also compare `execProgram(execValue(program))` with `program` in the same data-driven test. The two functions are meant to undo each other for a program without arguments. Checking that without the file in between makes a quoting failure easier to place: if this comparison fails, the fault is in the conversion and not in how the entry is written or read.

A round trip cannot show how `execProgram` treats a value somebody wrote by hand, so it gets a small table of its own. The table covers a bare path, a bare path with an argument, double and single quotes around a path with a space, a program started through `/usr/bin/env`, an empty value and a value of blanks only. For `/usr/bin/env /opt/bar/Quillbrook` the answer has to be `/usr/bin/env`, because the first word is what runs. I leave out an unclosed quote, since the header does not spell out its result.

Next comes turning autostart off. The menu test goes through `trigger()` and the check mark, which also involves the form. A direct test can set up a situation the menu test does not need: a second copy of the launcher enables itself first, then ours does. One entry path serves both, so afterwards `isEnabled` must be true for our program and false for the copy. After `disable` the entry must be gone, while another file in the same folder keeps its bytes. Enabling once more confirms that removal leaves the folder usable.

The failure test needs an obstacle that works for every user. Taking write permission away from a folder does not stop root, and test runs in containers are often root. A folder with a file in it, standing at the entry's own path, stops both operations: a file can neither be written over it nor can it be removed as a file. I put a file inside so that even a removal that accepts empty folders has to fail.

In that test I require `false` and a non-empty `error` from both `enable` and `disable`, and I clear `error` between the two calls so that the second cannot pass on the first one's message. I do not pin the wording. The header promises a message to show with the system's reason kept, but not its exact text, and that reason probably depends on the system and its language. The file inside the folder must still hold its bytes at the end.

All of this rests on functions the `Autostart` header already declares and on the GLib and Qt calls in use here, so nothing outside the tests has to change. The menu test gets the same stricter comparison, because the entry written by the check mark must also run the program with no arguments. If any new check fails, I would read that first as a difference between the header's promise and the code behind it, and not loosen the test.

@@ -22,29 +22,34 @@
 
 namespace {
 
-// The program GIO would run for a desktop entry's Exec: the key read as a
-// desktop entry string, field codes expanded, then split as a shell would.
-QString programAsGioReadsIt(const QString &entryFile)
+// The program GIO would run for a desktop entry's Exec, and after it every
+// argument: the key read as a desktop entry string, field codes expanded,
+// then split as a shell would. Empty when there is nothing to run.
+QStringList commandAsGioReadsIt(const QString &entryFile)
 {
     GKeyFile *keys = g_key_file_new();
-    QString program;
+    QStringList command;
     if (g_key_file_load_from_file(keys, QFile::encodeName(entryFile).constData(), G_KEY_FILE_NONE, nullptr)) {
         gchar *exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
         const QString expanded = QString::fromUtf8(exec).replace(u"%%"_s, u"%"_s);
         g_free(exec);
         gchar **argv = nullptr;
-        if (g_shell_parse_argv(expanded.toUtf8().constData(), nullptr, &argv, nullptr) && argv[0])
-            program = QString::fromUtf8(argv[0]);
+        if (g_shell_parse_argv(expanded.toUtf8().constData(), nullptr, &argv, nullptr)) {
+            for (gchar **word = argv; *word; ++word)
+                command.append(QString::fromUtf8(*word));
+        }
         g_strfreev(argv);
     }
     g_key_file_free(keys);
-    return program;
-}
-
-// A program that writes the path it was started by into `marker`.
+    return command;
+}
+
+// A program that writes the path it was started by, then every argument it
+// was given, into `marker`; each ends with a NUL, which none can contain.
 bool writeProgram(const QString &path, const QString &marker)
 {
-    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n";
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + QFile::encodeName(marker) + "'\n";
     return TestFiles::writeBytes(path, script)
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -64,6 +69,10 @@
 
     void execRunsThisProgram_data();
     void execRunsThisProgram();
+    void execProgramIsTheFirstWord_data();
+    void execProgramIsTheFirstWord();
+    void disableRemovesOurEntryAlone();
+    void folderInTheWayIsReported();
     void recognisesEntries_data();
     void recognisesEntries();
     void menuItemWritesAndRemoves();
@@ -96,7 +105,9 @@
     QVERIFY2(Autostart::enable(config(), program, &error), qPrintable(error));
     const QString entry = config() + u"/autostart/org.quillbrook.Quillbrook.desktop"_s;
     QCOMPARE(Autostart::entryPath(config()), entry);
-    QCOMPARE(programAsGioReadsIt(entry), program);
+    // The program and no arguments.
+    QCOMPARE(commandAsGioReadsIt(entry), QStringList{program});
+    QCOMPARE(Autostart::execProgram(Autostart::execValue(program)), program);
     QVERIFY(Autostart::isEnabled(config(), program));
     QVERIFY(!Autostart::isEnabled(config(), program + u'x'));
 
@@ -112,7 +123,76 @@
     g_object_unref(info);
     QVERIFY2(launched, launchError ? launchError->message : "");
     QTRY_VERIFY(QFileInfo(marker).size() > 0);
-    QCOMPARE(QString::fromUtf8(TestFiles::readBytes(marker)), program);
+    // Its path alone: it was given no arguments.
+    QCOMPARE(TestFiles::readBytes(marker), QByteArray(program.toUtf8() + '\0'));
+}
+
+void TestAutostart::execProgramIsTheFirstWord_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("bare") << u"/opt/bar/Quillbrook"_s << u"/opt/bar/Quillbrook"_s;
+    QTest::newRow("argument") << u"/opt/bar/Quillbrook --flag"_s << u"/opt/bar/Quillbrook"_s;
+    QTest::newRow("double quotes") << u"\"/opt/my bar/Quillbrook\" --flag"_s << u"/opt/my bar/Quillbrook"_s;
+    QTest::newRow("single quotes") << u"'/opt/my bar/Quillbrook' --flag"_s << u"/opt/my bar/Quillbrook"_s;
+    QTest::newRow("through another program") << u"/usr/bin/env /opt/bar/Quillbrook"_s << u"/usr/bin/env"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks") << u"   "_s << QString();
+}
+
+void TestAutostart::execProgramIsTheFirstWord()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, program);
+    QCOMPARE(Autostart::execProgram(value), program);
+}
+
+void TestAutostart::disableRemovesOurEntryAlone()
+{
+    const QString program = file(u"Quillbrook"_s);
+    const QString copy = file(u"copy/Quillbrook"_s);
+    const QString entry = Autostart::entryPath(config());
+    const QString other = config() + u"/autostart/other.desktop"_s;
+    QVERIFY(!Autostart::isEnabled(config(), program));
+
+    // Two copies share the one entry: it belongs to the last to write it.
+    QString error;
+    QVERIFY2(Autostart::enable(config(), copy, &error), qPrintable(error));
+    QVERIFY(TestFiles::writeBytes(other, "theirs"));
+    QVERIFY2(Autostart::enable(config(), program, &error), qPrintable(error));
+    QVERIFY(Autostart::isEnabled(config(), program));
+    QVERIFY(!Autostart::isEnabled(config(), copy));
+    QCOMPARE(commandAsGioReadsIt(entry), QStringList{program});
+
+    QVERIFY2(Autostart::disable(config(), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(!Autostart::isEnabled(config(), program));
+    QCOMPARE(TestFiles::readBytes(other), QByteArray("theirs"));
+
+    // Off does not stand in the way of on again.
+    QVERIFY2(Autostart::enable(config(), program, &error), qPrintable(error));
+    QVERIFY(Autostart::isEnabled(config(), program));
+}
+
+void TestAutostart::folderInTheWayIsReported()
+{
+    // A folder with a file in it where the entry belongs: it can be neither
+    // written over nor removed, not even by root.
+    const QString program = file(u"Quillbrook"_s);
+    const QString entry = Autostart::entryPath(config());
+    const QString inside = entry + u"/inside"_s;
+    QVERIFY(QDir().mkpath(entry));
+    QVERIFY(TestFiles::writeBytes(inside, "mine"));
+
+    QString error;
+    QVERIFY(!Autostart::enable(config(), program, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Autostart::isEnabled(config(), program));
+
+    error.clear();
+    QVERIFY(!Autostart::disable(config(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::readBytes(inside), QByteArray("mine"));
 }
 
 void TestAutostart::recognisesEntries_data()
@@ -164,7 +244,7 @@
 
     BarProbe::StartAtLogin(BarProbe::menus(form))->trigger();
     QVERIFY(BarProbe::StartAtLogin(BarProbe::menus(form))->isChecked());
-    QCOMPARE(programAsGioReadsIt(entry), program);
+    QCOMPARE(commandAsGioReadsIt(entry), QStringList{program});
 
     BarProbe::StartAtLogin(BarProbe::menus(form))->trigger();
     QVERIFY(!BarProbe::StartAtLogin(BarProbe::menus(form))->isChecked());
